DisplayModes promises that any of its hooks may be left empty, but the tests exercise the window size choice and the fullscreen switch only with a fully hooked display. A missing check for an empty hook would therefore go unnoticed there. Please cover these situations: nothing fits while the window, message and restore hooks are empty, both windowed and in fullscreen; no enumeration hook is set; fullscreen is left without a restore hook; and fullscreen is requested on an object without hooks. Results should match the documented behaviour, and existing checks must stay as they are.

The contract of DisplayModes::Hooks is that every hook may be left empty: without enumeration there is no mode, without a screen size the screen is 0x0, and the window and message hooks then do nothing. The test helper FakeDisplay cannot express that today. Its hooks() takes no argument and always returns a filled set, including restoreDisplayMode and layoutReference. A test that wants a display with a real screen size but no way to act on it has to clear members by hand.

The gap matters because the hooks are std::function members, and calling an empty one throws std::bad_function_call. If updateWindowSize() or setFullscreen() lost one of its guards, a test built on a filled set would still pass. The failure paths are the most exposed, because that is where the window is hidden and a message is shown, so they deserve a direct check with those hooks empty.

I give hooks() a withActions parameter that defaults to true. With false, it clears setWindowShown, showMessage and restoreDisplayMode just before returning, and keeps enumeratePrimaryDisplay, screenSize and layoutReference. The default means that existing calls to hooks() receive the same set as before. I prefer a parameter to a new field on FakeDisplay because the choice takes effect when the set is built. A field could be changed later and would then silently have no effect on hooks that were already handed out. Clearing the three members at the end also leaves the recording lambdas untouched.

Take a 1920x1080 screen whose only mode is 1920x1080, in windowed mode. With hooks(false), updateWindowSize() should return WindowSizeResult::NoWindowedFit, leave width and height at 1280 and 720, and record just "enumerate" in calls. With the present hooks() the same display also has its window and message hooks filled, so this run says nothing about empty ones. The test then retries in fullscreen on the same object and expects 1920x1080 to be chosen, which shows that the object is still usable after the quiet failure.

The fullscreen failure needs its own check, since it is the result after which the caller has to end the process. A 1000x700 screen with kUsualModes has nothing small enough, so the test expects StartupFailure. It also looks for the "[FATAL_ERROR] DeviceManager::updateWindowSize()" line in the captured output. That line matters more when there is no message box, because it is then the only explanation left for the user.

The enumeration hook is the opposite case, so I do not fold it into withActions. The test takes a full set from hooks(), clears enumeratePrimaryDisplay alone, and keeps the window and message hooks recording. On a 1920x1080 screen the mode list must then be empty and the result NoWindowedFit, with "hide", "message screen_position" and "show" recorded in that order. The display is given kUsualModes on purpose: those modes must not reach the object when nobody can ask for them.

For the fullscreen switch, the present test enters and leaves fullscreen with a filled set and expects "restore 1920x1080". With hooks(false) on the same screen size, setFullscreen(true) must still take effect, and setFullscreen(false) must still return to windowed mode although there is nothing to restore with. A default-constructed DisplayModes has no screen size hook, so its screen counts as 0x0. Since width must be strictly greater than height, the request must be refused and isFullscreen() must stay false.

I leave out the window size result for an object with no hooks at all. A 0x0 screen is neither landscape nor portrait, and the contract does not spell out which failure it yields, so a check there would pin a guess. The implementation probably guards each hook call already, which means these cases should hold without any change outside the tests. That still has to be confirmed by running them.

@@ -35,7 +35,9 @@
     std::vector<std::string> calls;
     DisplayModes::LayoutReference reference;
 
-    DisplayModes::Hooks hooks() {
+    // With `withActions` false the hooks that act on the window, the message box or the display mode
+    // stay empty, and only those that answer a question are filled.
+    DisplayModes::Hooks hooks(bool withActions = true) {
         DisplayModes::Hooks h;
         h.enumeratePrimaryDisplay = [this] {
             calls.push_back("enumerate");
@@ -48,6 +50,11 @@
             calls.push_back("restore " + std::to_string(s.width) + "x" + std::to_string(s.height));
         };
         h.layoutReference = [this] { return reference; };
+        if (!withActions) {
+            h.setWindowShown = nullptr;
+            h.showMessage = nullptr;
+            h.restoreDisplayMode = nullptr;
+        }
         return h;
     }
 };
@@ -181,6 +188,37 @@
     EXPECT_NE(kiln::kDisplayStartupFailureExitCode, 0);
 }
 
+TEST(DisplayModes, NothingFittingWithEmptyHooks) {
+    // Without the window and message hooks the result is the same, only nobody is told.
+    FakeDisplay landscape{{1920, 1080}, {{1920, 1080}}};
+    DisplayModes windowed(landscape.hooks(false));
+    int width = 1280, height = 720;
+    EXPECT_EQ(windowed.updateWindowSize(width, height), WindowSizeResult::NoWindowedFit);
+    EXPECT_EQ(str({width, height}), "1280x720");
+    EXPECT_EQ(landscape.calls, (std::vector<std::string>{"enumerate"}));
+    windowed.setFullscreen(true);
+    EXPECT_EQ(windowed.updateWindowSize(width, height), WindowSizeResult::Chosen);
+    EXPECT_EQ(str(windowed.getWindowSize()), "1920x1080");
+
+    // The error line does not depend on the message box.
+    FakeDisplay small{{1000, 700}, kUsualModes};
+    DisplayModes fullscreen(small.hooks(false));
+    fullscreen.setFullscreen(true);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fullscreen.updateWindowSize(width, height), WindowSizeResult::StartupFailure);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("[FATAL_ERROR] DeviceManager::updateWindowSize()"),
+              std::string::npos);
+
+    // Without enumeration there is no mode, whatever the display could list.
+    FakeDisplay unlisted{{1920, 1080}, kUsualModes};
+    DisplayModes::Hooks hooks = unlisted.hooks();
+    hooks.enumeratePrimaryDisplay = nullptr;
+    DisplayModes noModes(hooks);
+    EXPECT_EQ(noModes.updateWindowSize(width, height), WindowSizeResult::NoWindowedFit);
+    EXPECT_TRUE(noModes.getModes().empty());
+    EXPECT_EQ(unlisted.calls, (std::vector<std::string>{"hide", "message screen_position", "show"}));
+}
+
 TEST(DisplayModes, FullscreenOnlyOnLandscapeScreens) {
     FakeDisplay display{{1920, 1080}, {}};
     DisplayModes modes(display.hooks());
@@ -193,6 +231,18 @@
     EXPECT_FALSE(modes.isFullscreen());
     modes.setFullscreen(false);  // already windowed: nothing to put back
     EXPECT_EQ(display.calls, (std::vector<std::string>{"restore 1920x1080"}));
+
+    // Fullscreen can be left without a restore hook too.
+    FakeDisplay quiet{{1920, 1080}, {}};
+    DisplayModes noRestore(quiet.hooks(false));
+    noRestore.setFullscreen(true);
+    EXPECT_TRUE(noRestore.isFullscreen());
+    noRestore.setFullscreen(false);
+    EXPECT_FALSE(noRestore.isFullscreen());
+    // Without a screen size hook the screen counts as 0x0, which is not landscape.
+    DisplayModes noHooks;
+    noHooks.setFullscreen(true);
+    EXPECT_FALSE(noHooks.isFullscreen());
 
     // Width must be strictly greater than height, so the square 1000x1000 and the empty 0x0 are
     // refused just like the portrait screen. The request is ignored without an error, and
